The feedback screen tests only send feedback with a contact filled in, although the form treats the contact as optional. They also stop once a refusal is dismissed. Please cover feedback sent with no contact, and a submission with a contact but no text that is refused, then completed and sent with that contact. Users depend on both paths, and a regression in either would go unnoticed today.

The header comment promises two things about submitting: blank feedback is refused with an alert, and real feedback is posted with its contact. The posting test types into both `contentTextView()` and `contactField()` before it taps `submitButton()`, so the contact is always there. FeedbackViewController describes the contact as an optional way to reach the user. If the screen began to demand a contact, a test that always supplies one would still pass. The refusal test ends with the stack still at 2 entries, which shows that the screen stays open but not that the form can still be used.

I add one test for each path. In the first, the user types only "倒计时显示不准" and submits. The present posting test gives no answer for this input, because it always fills the contact. The new test expects one `postFeedbackContact` call whose first argument is that text and whose second argument is empty, followed by the thanks alert and the pop to 1 entry. I read the arguments with `value(0)` and `value(1)` and check the contact with `isEmpty()`. A missing contact may be recorded as a null or an empty string, and that difference is not what the test is about.

In the second test, the user types "13800138000" as the contact, leaves the text empty and submits. The test expects the alert "请输入您的意见或建议", no posted call and a stack of 2. It then dismisses the alert, types "摇一摇不灵敏" and submits again. Now it expects exactly one call, with the arguments "摇一摇不灵敏" and "13800138000". Because the contact is typed only once, this also pins down that a refusal does not clear it. I leave the text completely empty rather than typing spaces first, since spaces would remain in front of the later text, and whether the screen trims what it posts is a separate question that I do not want to settle here.

The alert covers the whole window, so the second round of typing has to wait until it is gone. `AlertView` is deleted later rather than at once, so I call `driver::settle()` after tapping "确定" to let pending events run before the next tap. Both tests finish by waiting for the pop and then dismissing the thanks alert. The pop is probably deferred by the screen, so ending earlier could leave it pending while the fixture is torn down.

I could extend the posting test instead, but its name says that the contact is included, and a failure would then not tell which path broke. A shared helper for the closing steps is also possible, but for a few repeated lines I prefer tests that read from top to bottom. The header comment lists what the file checks, so it has to mention the optional contact and the completion after a refusal. The screen itself needs no change, as both expectations follow from its documented form; the retained contact is the one I infer, and running the tests should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the feedback screen pushed onto a navigation controller: its title and texts, that blank
- * feedback is refused with an alert, and that real feedback is posted with its contact, thanked,
+ * feedback is refused with an alert and can be completed afterwards, and that real feedback is
+ * posted, whether a contact is given or left out (the form marks it as optional), thanked,
  * and the screen closed. Posting is observed through the shared CallRecorder. SetUp clears it
  * after the push, so only calls made by a test's own taps are counted, and posted() filters it to
  * postFeedbackContact calls under "feedback".
@@ -72,6 +73,39 @@
     EXPECT_EQ(driver::navigationStack(_navigation.get()).size(), 2u);
 }
 
+TEST_F(FeedbackScreenTest, RefusedFeedbackCanBeCompletedAndKeepsItsContact) {
+    driver::typeText(_screen->contactField(), "13800138000");
+    driver::tap(_screen->submitButton());
+    ASSERT_NE(driver::visibleAlert(), nullptr);
+    EXPECT_EQ(driver::visibleAlert()->message(), "请输入您的意见或建议");
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(driver::navigationStack(_navigation.get()).size(), 2u);
+    EXPECT_TRUE(driver::tapAlertButton("确定"));
+    // The alert covers the form until it is gone.
+    driver::settle();
+
+    driver::typeText(_screen->contentTextView(), "摇一摇不灵敏");
+    driver::tap(_screen->submitButton());
+    const auto calls = posted();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, QVariantList({"摇一摇不灵敏", "13800138000"}));
+    EXPECT_TRUE(driver::waitFor([&] { return driver::navigationStack(_navigation.get()).size() == 1; }));
+    EXPECT_TRUE(driver::tapAlertButton("确定"));
+}
+
+TEST_F(FeedbackScreenTest, FeedbackIsPostedWithoutAContact) {
+    driver::typeText(_screen->contentTextView(), "倒计时显示不准");
+    driver::tap(_screen->submitButton());
+    const auto calls = posted();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments.value(0).toString(), "倒计时显示不准");
+    EXPECT_TRUE(calls[0].arguments.value(1).toString().isEmpty());
+    ASSERT_NE(driver::visibleAlert(), nullptr);
+    EXPECT_EQ(driver::visibleAlert()->message(), "感谢您的反馈！");
+    EXPECT_TRUE(driver::waitFor([&] { return driver::navigationStack(_navigation.get()).size() == 1; }));
+    EXPECT_TRUE(driver::tapAlertButton("确定"));
+}
+
 TEST_F(FeedbackScreenTest, FeedbackIsPostedWithTheContactThankedAndTheScreenCloses) {
     driver::typeText(_screen->contentTextView(), "抢购时摇一摇不灵敏");
     driver::typeText(_screen->contactField(), "13800138000");
